The CFF outlines test follows an OTTO font only as far as WOFF, and checks only its version there. Extend it through WOFF2 and back to OTF, with version, table tags and contents checked at each stop, so that lost outlines or tables are caught.

CffOutlinesAreNamedInTheLog converts a three-table OTTO font to WOFF, compares the decoded sfntVersion with tagOTTO and expects one log entry. Nothing in this test takes a CFF font into WOFF2 or back out to a bare sfnt, and nothing looks at the tables after decoding. A converter that writes 0x00010000 as the version of every WOFF2 file passes this test, and so does one that writes WOFF tables with the wrong bytes, as long as the count in the message stays at 3.

I extend the existing test by chaining conversions: a.otf to a.woff, then a.woff2, then a.otf in the out folder. Each step reads the previous output, so both the WOFF2 writer and the WOFF2 reader handle the OTTO version. The same check is needed three times, so it belongs in one function, expectSmallFont, next to smallFont, because both must agree on the tags and fill bytes. It takes the container name for SCOPED_TRACE; otherwise a failure inside it would not say which of the three calls it came from.

For the table at index 1, the check expects the tag t11 and 21 bytes of value 1. If the WOFF2 step loses the version, the present test still passes, while the new one fails under the WOFF2 trace with 0x00010000 against tagOTTO. The table count is asserted before the loop, so a missing table stops the check before any out-of-range index. Comparing by position is sound because the writers use ascending tag order, and the tags t10 to t12 are already in that order. WOFF2 transforms only glyf, loca and hmtx, none of which this font has, so exact bytes are a fair expectation.

The log expectation has to grow as well. Three conversions give three entries, each with the message "Font: 3 tables, OTF/CFF", and their details are a.woff, a.woff2 and a.otf in that order. I compare versions and table data rather than whole files, because the test should not depend on how directory checksums are carried through the containers.

@@ -25,6 +25,17 @@
     font.sfntVersion = version;
     for (int i = 0; i < tables; ++i) font.tables.push_back(table("t" + std::to_string(10 + i), Bytes(20 + i, uint8_t(i))));
     return font.sfntData();
+}
+
+// Checks that a font read back from container has the version and the tables smallFont gave it.
+void expectSmallFont(const char* container, const FontConverter::SFNT& font, int tables, uint32_t version) {
+    SCOPED_TRACE(container);
+    EXPECT_EQ(font.sfntVersion, version);
+    ASSERT_EQ(font.tables.size(), size_t(tables));
+    for (int i = 0; i < tables; ++i) {
+        EXPECT_EQ(font.tables[i].tag, FontConverter::stringToTag("t" + std::to_string(10 + i)));
+        EXPECT_EQ(font.tables[i].data, Bytes(20 + i, uint8_t(i)));
+    }
 }
 
 // The converter with its output in outDir, named as the engine names it.
@@ -144,10 +155,17 @@
     // reports it in the log as OTF/CFF.
     writeFile(dir / "a.otf", smallFont(3, FontConverter::tagOTTO));
     auto out = convertInto(dir / "a.otf", SupportedFormat::otf, SupportedFormat::woff, dir / "out");
-    EXPECT_EQ(FontConverter::decodeWOFF(readFile(out)).sfntVersion, FontConverter::tagOTTO);
+    expectSmallFont("WOFF", FontConverter::decodeWOFF(readFile(out)), 3, FontConverter::tagOTTO);
+    // WOFF2 and the way back to a bare sfnt keep the version and the tables too.
+    auto woff2 = convertInto(out, SupportedFormat::woff, SupportedFormat::woff2, dir / "out");
+    expectSmallFont("WOFF2", FontConverter::decodeWOFF2(readFile(woff2)), 3, FontConverter::tagOTTO);
+    auto otf = convertInto(woff2, SupportedFormat::woff2, SupportedFormat::otf, dir / "out");
+    expectSmallFont("OTF", FontConverter::SFNT(readFile(otf)), 3, FontConverter::tagOTTO);
     auto entries = ConversionLogger::shared().entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, "Font: 3 tables, OTF/CFF");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_EQ(e.message, "Font: 3 tables, OTF/CFF");
+    EXPECT_EQ(entries[1].detail, "a.woff2");
+    EXPECT_EQ(entries[2].detail, "a.otf");
     EXPECT_EQ(entries[0].detail, "a.woff");
 }
 
